When a case fails in the table of driver messages and exit statuses, the output often does not say which command line failed. The only hint is the expected error text, which is empty for silent cases. A leftover-file failure shows only a count. Any failure in that table should show the case's full arguments, and a leftover failure should name the files, so it can be traced without a debugger.

The loop over the MessageCase table makes three checks per case, and only the status check carries an extra message, c.errors. The comment above the loop says this text is there to identify the failing case, but it does so only when the text is distinctive. The comment on MessageCase itself mentions silent cases, and for those c.errors is empty, so a wrong status prints two numbers and nothing else. Even a non-empty text such as the 522 warning about "p.obj" names the file but not the options that came with it. The check on err_.str() shows the actual and expected texts without the arguments, and the check on leftovers_ shows only a number against 0.

Take a silent case with the arguments -w0 and p.obj. If run() returned 255 there, the present lines would report 255 against 0 with an empty trailing message, and I would have to search the table for the case. With the new lines the same failure carries the content of the error stream, followed by the trace cczel '-#' '-$' '-w0' 'p.obj'. If instead a file TA000000 stayed in the root, the present lines would say only that leftovers_ is 1, while the new lines also give the root path and the name TA000000.

I use SCOPED_TRACE rather than appending the arguments to each EXPECT_EQ. One line then covers the three checks, as well as any check added to the loop body later. It has to stand after the insert call, so that it shows -# and -$ as run() receives them. Each word goes in single quotes, because a plain join with spaces would make one word containing a space look like two. Once the trace identifies the case, c.errors is no longer needed on the status check. I put err_.str() there instead, since the text the driver really wrote is what explains an unexpected status. The message operands are evaluated only after run() has returned and the comparison has failed, so they see the right stream.

The leftover names matter for another reason. The fixture's run() counts files in the root whose names start with "T", and the root is removed only in TearDown. A file left by one case can therefore be counted again for the cases after it. With the names printed, a repeated name suggests that the first failing case is probably the one to look at. The listing must use the same "T" prefix as the fixture, otherwise the names and the count could disagree. The directory order is unspecified, which is harmless because the names only appear in a message.

The compared values and the order of the checks stay as they are, so a passing run still passes. The two helpers only build strings for failure output, and I see no need for a separate test of them. The comment above the loop has to change, because the expected error text no longer serves to identify the case.

@@ -211,6 +211,27 @@
             "link:\n"
             "lnkzel : 'lnkzel' 'p.rel' 'a.rel' '-KZEL' '-L' '@/lib' '-e' '@/err.txt' 'czel.lib' "
             "'-V' '-o' 'p.abs'\n");
+}
+
+// The words of a command line for a failure message, each in single quotes so that a word with a
+// space stays recognisable.
+std::string quotedWords(const Words& arguments) {
+  std::string line;
+  for (const std::string& word : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// The names of the files that run() counts in leftovers_, for a failure message.
+std::string temporariesIn(const std::string& root) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("T")) names += " " + name;
+  }
+  return names;
 }
 
 // 255 goes with every Fatal message below, and 0 with every warning-only or silent case.
@@ -277,13 +298,16 @@
        0,
        "cczel-Warning-522 : Unknown suffix, \"p.obj\" used as an 'object' file\n"},
   };
-  // A status mismatch prints the expected error text so the failing case can be identified.
+  // The trace identifies the failing case by its whole command line, because the expected error
+  // text can be empty. The root outlives each case, so a file left by one case is counted again
+  // in the next; the names show such repeats.
   for (const MessageCase& c : cases) {
     Words arguments = c.arguments;
     arguments.insert(arguments.begin(), {"-#", "-$"});
-    EXPECT_EQ(run(arguments), c.status) << c.errors;
+    SCOPED_TRACE("cczel " + quotedWords(arguments));
+    EXPECT_EQ(run(arguments), c.status) << "error stream: " << err_.str();
     EXPECT_EQ(err_.str(), c.errors);
-    EXPECT_EQ(leftovers_, 0);
+    EXPECT_EQ(leftovers_, 0) << "left in " << root_ << ":" << temporariesIn(root_);
   }
   // The ignored option has no effect: the first of the two holds.
   ASSERT_EQ(run({"-#", "-$", "-A", "-Xec", "-E", "p.c"}), 0);
